The nine-part drawing and part tiling code in the graphics layer repeats itself and is hard to follow. Margin fitting spells out three cases for one rule. Corner slices have a separate stretch call identical to the one for stretched edges. Slice numbers are decoded back into columns and rows inside the drawing loop, and the choice between the three modes is one dense expression. Please simplify this so that each rule is stated once and can be checked by reading it. This is a cleanup: drawing calls, their order and their arguments must stay exactly as they are.

The nine-part code is correct as far as I can tell, but it states several rules more than once, and a reader has to prove that the copies agree. I want each rule in one place, with the same calls going to the drawing primitives in the same order. draw_image_nine_part is called for images in general and for box shadows, so a small change in a slice rectangle would be visible in ordinary pages.

The clearest case is cut_axis. When the extent is smaller than near + far, it has three branches: near is zero, both margins are present and near fits, or near does not fit. The first two do the same thing, because extent - near is just extent when near is zero. The far != 0 test cannot decide anything either: if far is zero, then extent < near + far already means that extent is less than near, so extent - near >= 0 is false anyway.

The rule underneath is that the near margin takes as much as it can and the far margin gets the remainder. That is near = std::min(near, extent) followed by far = extent - near, still inside the extent < near + far check. With an extent of 10 and margins of 8 and 6, the present branches leave near at 8 and set far to 2, so the edges from 0 are 0, 8, 8, 10. The new form gives min(8, 10) = 8 and then 2, which is the same. With an extent of 5, the present code reaches the last branch and gives near 5 and far 0, and min(8, 5) = 5 leaves 0 for far.

I considered dropping the outer check as well and clamping both margins with min. For ordinary margins that would do, but a negative far margin would be treated differently from today. I have no reason to think that anyone passes one, but keeping the check costs one condition and avoids the question.

One input does produce different edges: a reversed axis with a zero near margin. From 10 to 7 with margins 0 and 4, the present code gives 10, 10, 10, 7 and the new code gives 10, 7, 7, 7. Every band in both results has no positive length, so the loop skips every slice through its is_empty check and nothing is drawn either way. The difference stays inside the helper.

The next repetition is in nine_slices. cut computes four edges per axis, expands them into nine rectangles with a double loop, and numbers them row by row. The drawing loop then turns each number back into a column and a row with i % 3 and i / 3. If nine_slices keeps the two bands and builds a rectangle for a given column and row, the expansion loop goes away and the index arithmetic goes with it.

The order table then holds column and row pairs instead of numbers. The sequence 4, 1, 3, 5, 7, 0, 2, 6, 8 becomes (1, 1), (1, 0), (0, 1), (2, 1), (1, 2), (0, 0), (2, 0), (0, 2), (2, 2). This sequence has to match exactly, because with widening the centre and the edges overlap their neighbours, and what is drawn later covers what was drawn earlier. I use point for the pairs, since it is already a plain pair of ints and unpacks directly into column and row.

Corners have their own early branch with a draw_image_part call identical to the one for stretched slices. A corner is simply a slice whose mode is always stretch. I move the mode choice into a small helper that returns center_mode, horizontal_mode or vertical_mode, and nine_part::stretch when the slice is in neither the middle column nor the middle row. Corners now pass through the widening statements, but those are conditional on middle_column and middle_row, which are both false for a corner, so its rectangle is untouched.

With corners always stretched, anything that reaches tiling is an edge or the centre. The centring conditions can therefore lose half of their tests: a tiled slice outside the middle row must be the top or bottom edge, so offset.x is centred, and one outside the middle column must be the left or right edge, so offset.y is. I do not want to go further and centre both axes for every edge. When a top slice is shorter in the destination than in the source, that would shift the tile vertically, which the present code does not do.

centring itself can be written as std::min(destination - source, 0) / 2. For a destination of 20 and a source of 31, both forms give -11 / 2 = -5, and for a destination of 40 both give 0. Both lengths are positive here, because empty slices have been skipped and widening only grows the destination, so the subtraction cannot overflow.

In tile_image_part, both axes add the destination edge to a normalized offset. Letting the helper take the edge makes it answer the real question, which is where the first tile goes. For an edge of 100, an offset of 5 and a tile of 16, it is 100 + (5 - 16) = 89 before and after. The early return can also ask part.is_empty(): rect computes its width and height in 64 bits and clamps them, so they are non-positive exactly when is_empty is true.

A test should record the primitive calls and compare them in order, including the rectangles. Useful cases are margins that fit, margins whose sum exceeds the extent, a near margin that alone exceeds it, and a zero near margin with an oversized far one. Stretch and tile modes should be crossed with an aligned and an unaligned transform, with one tiled edge whose source is longer than its destination so that the negative offset is covered. The expected values should come from the present behaviour, since none of it is meant to move.

@@ -13,8 +13,8 @@
 // Tiles narrower or lower than this of a single-colour part become one fill.
 constexpr int small_tile = 9;
 
-// Tiling starts at or before the destination's edge.
-int normalized_offset(int offset, int tile) { return offset > 0 ? offset % tile - tile : offset; }
+// Where the first tile goes along an axis: at or before the destination's edge.
+int first_tile(int edge, int offset, int tile) { return edge + (offset > 0 ? offset % tile - tile : offset); }
 
 // One axis of a nine-part cut: the margins fitted to the extent, giving the three bands
 // [start, start + near), [start + near, end - far), [end - far, end).
@@ -25,40 +25,42 @@
 bands cut_axis(int start, int end, int near, int far) {
   int extent = end - start;
   if (extent < near + far) {
-    if (near == 0) {
-      far = extent;
-    } else if (far != 0 && extent - near >= 0) {
-      far = extent - near;
-    } else {
-      near = extent;
-      far = 0;
-    }
+    // The near margin takes what it can, the far one gets the rest.
+    near = std::min(near, extent);
+    far = extent - near;
   }
   return {{start, start + near, end - far, end}};
 }
 
 struct nine_slices {
-  rect slice[9];  // row by row: top-left, top, top-right, left, centre, right, bottom-left, ...
+  bands x, y;
+  // Columns count from the left and rows from the top, 0 to 2.
+  rect slice(int column, int row) const {
+    return {x.edge[column], y.edge[row], x.edge[column + 1], y.edge[row + 1]};
+  }
 };
 
 nine_slices cut(const rect& r, const nine_part& m) {
-  bands x = cut_axis(r.left, r.right, m.left, m.right);
-  bands y = cut_axis(r.top, r.bottom, m.top, m.bottom);
-  nine_slices s;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) s.slice[row * 3 + col] = {x.edge[col], y.edge[row], x.edge[col + 1], y.edge[row + 1]};
-  return s;
+  return {cut_axis(r.left, r.right, m.left, m.right), cut_axis(r.top, r.bottom, m.top, m.bottom)};
+}
+
+// How a slice fills its place: the edges and the centre by their modes, a corner always stretches.
+int fill_mode(const nine_part& parts, bool middle_column, bool middle_row) {
+  if (middle_column && middle_row) return parts.center_mode;
+  if (middle_column) return parts.horizontal_mode;
+  if (middle_row) return parts.vertical_mode;
+  return nine_part::stretch;
 }
 
 rectf to_float(const rect& r) { return {float(r.left), float(r.top), float(r.right), float(r.bottom)}; }
 
 // Centring offset along an axis: a source at least as long as the destination is centred.
-int centring(int destination, int source) { return source >= destination ? (destination - source) / 2 : 0; }
+int centring(int destination, int source) { return std::min(destination - source, 0) / 2; }
 
 }  // namespace
 
 void graphics::tile_image_part(image* img, const rect& destination, const rect& part, point offset, size tile) {
-  if (part.width() <= 0 || part.height() <= 0) return;
+  if (part.is_empty()) return;
   if (tile.width <= 0 || tile.height <= 0) tile = {part.width(), part.height()};
   image_drawer draw_part = make_image_drawer(img, part);
   push_clip_rect(destination);
@@ -66,8 +68,8 @@
   if ((tile.width < small_tile || tile.height < small_tile) && img->get_uniform_color(part, uniform)) {
     fill_rect_color(destination, unpremultiply(uniform));
   } else if (draw_part) {
-    int x0 = destination.left + normalized_offset(offset.x, tile.width);
-    int y0 = destination.top + normalized_offset(offset.y, tile.height);
+    int x0 = first_tile(destination.left, offset.x, tile.width);
+    int y0 = first_tile(destination.top, offset.y, tile.height);
     for (int y = y0; y < destination.bottom; y += tile.height)
       for (int x = x0; x < destination.right; x += tile.width) draw_part({x, y, x + tile.width, y + tile.height});
   }
@@ -79,28 +81,24 @@
   rect src = source.is_empty() ? rect{0, 0, whole.width, whole.height} : source;
   nine_slices from = cut(src, parts), to = cut(destination, parts);
   bool widen = is_transform_unaligned();
-  // Centre, top, left, right, bottom, then the corners.
-  static constexpr int order[9] = {4, 1, 3, 5, 7, 0, 2, 6, 8};
-  for (int i : order) {
-    rect s = from.slice[i], d = to.slice[i];
+  // Column and row of the centre, top, left, right, bottom, then the corners.
+  static constexpr point order[9] = {{1, 1}, {1, 0}, {0, 1}, {2, 1}, {1, 2}, {0, 0}, {2, 0}, {0, 2}, {2, 2}};
+  for (auto [column, row] : order) {
+    rect s = from.slice(column, row), d = to.slice(column, row);
     if (s.is_empty() || d.is_empty()) continue;
-    bool middle_column = i % 3 == 1, middle_row = i / 3 == 1;
-    if (!middle_column && !middle_row) {
-      draw_image_part(img, to_float(d), s, 255);
-      continue;
-    }
+    bool middle_column = column == 1, middle_row = row == 1;
     // Edges grow along themselves and the centre on all sides, hiding seams of a fractional
     // transform.
     if (widen && middle_column) d.left -= 1, d.right += 1;
     if (widen && middle_row) d.top -= 1, d.bottom += 1;
-    int mode = middle_column && middle_row ? parts.center_mode : middle_column ? parts.horizontal_mode : parts.vertical_mode;
-    if (mode == nine_part::stretch) {
+    if (fill_mode(parts, middle_column, middle_row) == nine_part::stretch) {
       draw_image_part(img, to_float(d), s, 255);
       continue;
     }
     point offset{0, 0};
-    if (middle_column && !middle_row) offset.x = centring(d.width(), s.width());
-    if (middle_row && !middle_column) offset.y = centring(d.height(), s.height());
+    // Only edges and the centre get here: an edge is centred along itself, the centre is not.
+    if (!middle_row) offset.x = centring(d.width(), s.width());
+    if (!middle_column) offset.y = centring(d.height(), s.height());
     tile_image_part(img, d, s, offset, {s.width(), s.height()});
   }
 }
